The header of the data file code promises one block per batch and serial numbers carried from one batch to the next, but the `WriteBatch` tests barely follow a run. The quantity, increment count and double bar tests empty OUT.DAT before each further batch, and the increment count test never looks at the second block it writes. No test puts an advanced serial into a following block. Please cover runs of several batches in one file: earlier blocks stay, each block carries its own values and answers, the serial moves on correctly, and each block still costs one write and one push.

The data file exists so that a run can put several batches into it, one block after another, and the serial number moves on between them. The tests for `WriteBatch` mostly look at a single block. Where a test does run a second batch, it tends to call `CreateText` on OUT.DAT first, so the second batch sees an empty file just as the first one did.

That hides a whole class of mistakes. If `WriteBatch` went back to the start of the file, or cut off what was there, the loop in `QuantityEntries` would still pass, because every case starts from a file that was just emptied. The same holds for the second batch in `DoubleBarOnYesOnly`.

The second batch in `CountsKeepTheirValueWhenTheEntryIsNoNumber` is weaker still. It calls `Batch("5\r\r\r")` and drops the returned bytes, so only `IncStep` and `IncDupes` are checked. Nothing there says what the block holds when both counts are left blank.

The serial has a similar gap. `AdvanceSerial` takes the state that `WriteBatch` leaves behind, namely `Quantity`, `IncStep` and `IncDupes`, and its result is meant to be the start of the next batch. I want a test that runs the two in turn, so that the typed counts, the stored counts, the advanced text and the next `:DATA:` line all have to agree.

What I need is a way to ask what one batch added. I put a small method, `NextBlock`, beside `Batch` in the fixture. It reads OUT.DAT, runs `Batch` on the typed keys, checks that the file still begins with the old bytes, and returns the rest. If the old bytes are no longer in front, it records a failure and returns the whole file, so that the mismatch shows in the message and `substr` is never asked to start past the end.

The alternative is to compare the whole file after every batch, by gluing all expected blocks together in each test. That gives the same strength, but a failure in the fifth batch then prints five blocks, and every table needs an accumulator. Putting the prefix check in one place keeps the expected text of each case as short as it is now. `NextBlock` goes through `Batch`, so the check on the exit code stays in force as well.

With that method the loop in `QuantityEntries` no longer needs to create and close the file per case. Take its first two cases. Today "\r" gives a file with the `##1##` block, 26 bytes, then the file is emptied and "10@3\r" gives a file with only the `##10##` block, the `@@3@@` line and the values. In the new form the second batch finds those 26 bytes, adds 36 more, and `NextBlock` returns exactly the 36 bytes that the case already expects. If the first 26 bytes were overwritten, the present loop would not notice and the new one would fail.

In the count test I keep the two checks on `IncStep` and `IncDupes` and add the block itself. Both counts become 1 after blank entries even though they stood at 4 and 6, so the blank entry is probably turned into the text 1 before it is converted. The block should therefore read `:INCSTEP:1` and `:INCDUPES:1`. In the double bar test the second batch, answered with n, follows the first in the same file, and a third one answered with y shows that a no does not switch the question or the bars off for the rest of the run.

The main new test carries a serial through five batches, starting from `LOT !0100!`. The first prints 25 labels with step 1 and a blank duplicate count, so the serial moves to `LOT !0125!`. The second prints 10 labels with step 3 and 2 duplicates: 10 div 2 is 5, times 3 is 15, and the third batch must start at `LOT !0140!`. Each block is compared with the serial that the previous call of `AdvanceSerial` returned, which is itself compared with a literal value, so a wrong step cannot cancel out.

The remaining cases in that table are the edges that only appear in a sequence. The third batch types `1@2` as its step, which is not a number, so the block repeats it as typed while the step of 3 from the batch before stays in use, and 6 labels move the serial by 18 to `LOT !0158!`. The fourth prints 1 label with 2 duplicates, where the division gives 0 and the serial stays. The fifth prints 9900 labels and grows the serial from four digits to five, `LOT !10058!`. The notice `[19]` must not appear in any of this.

A second test covers the serial that grows too long. `LOT !99999999999!` becomes `LOT !100000000000!` after one label, and from then on it is left alone with the notice. I expect the second and third blocks to start at that same text, and the notice to stand exactly twice in the transcript, once for each attempt to advance it.

A third test changes the ordinary values between batches and turns `FieldChanged[2]` on, off and on again. The middle block must hold the new values and no `:DATA:` line, and the last one its own serial start. I set the flag by hand before each batch, since I do not want this test to depend on whether `WriteBatch` clears it. All three tests turn `AskIncrements` on, so the typed keys always include both counts and the scripted keys run out exactly at the end of a batch.

`TheBlockIsOneWriteAndOnePush` now counts a second block too. The first batch accounts for 2 operations of kind `kWrite`, which covers both the write and the push, and after a second batch the total has to be 4. A version that wrote later blocks line by line, or pushed only the first one to the disk, would pass the present check and fail this one.

Only the tests change, so the program behaves as before, and no existing expectation becomes weaker: every block that was compared is still compared in full. The tests use only `WriteBatch` and `AdvanceSerial` together with the fixture's own methods, so no header has to change. `starts_with` needs C++20, which probably holds here already, but the build setting is worth a quick look.

@@ -123,6 +123,17 @@
     EXPECT_EQ(Run(typed, WriteBatch), expected_exit);
     return Read("OUT.DAT");
   }
+  // Runs WriteBatch as the next batch of the same file; returns the bytes it added. What the
+  // batches before it wrote must still stand in front of them.
+  std::string NextBlock(const std::string& typed) {
+    const std::string before = Read("OUT.DAT");
+    const std::string after = Batch(typed);
+    if (!after.starts_with(before)) {
+      ADD_FAILURE() << "the blocks before have changed: " << after;
+      return after;
+    }
+    return after.substr(before.size());
+  }
 };
 
 TEST_F(WriteBatchTest, TheExampleBlock) {
@@ -153,12 +164,9 @@
       {"2@@x\r", "\"##2##\"\r\n\"@@@@@\"\r\n", 2},  // x is not a count character
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(dos().CreateText(st_->DataFile, "OUT.DAT"));
     st_->Quantity = 99;
-    std::string file = Batch(c.typed);
-    EXPECT_EQ(file, std::string(c.lines) + "\"ACME\"\r\n\"12\"\"X\"\r\n") << c.typed;
+    EXPECT_EQ(NextBlock(c.typed), std::string(c.lines) + "\"ACME\"\r\n\"12\"\"X\"\r\n") << c.typed;
     EXPECT_EQ(st_->Quantity, c.quantity) << c.typed;
-    dos().Close(st_->DataFile);
   }
 }
 
@@ -185,8 +193,9 @@
             "\"##5##\"\r\n\"@@@@\"\r\n:INCSTEP:1@2\r\n:INCDUPES:3@\r\n\"ACME\"\r\n\"12\"\"X\"\r\n");
   EXPECT_EQ(st_->IncStep, 4);
   EXPECT_EQ(st_->IncDupes, 6);
-  ASSERT_TRUE(dos().CreateText(st_->DataFile, "OUT.DAT"));
-  Batch("5\r\r\r");
+  // Left blank in the next batch, both are 1 again, in the block too.
+  EXPECT_EQ(NextBlock("5\r\r\r"),
+            "\"##5##\"\r\n:INCSTEP:1\r\n:INCDUPES:1\r\n\"ACME\"\r\n\"12\"\"X\"\r\n");
   EXPECT_EQ(st_->IncStep, 1);
   EXPECT_EQ(st_->IncDupes, 1);
 }
@@ -206,13 +215,76 @@
   st_->AskDoubleBar = true;
   EXPECT_EQ(Batch("1\rxy"), "\"##1##\"\r\n\"ACME\"\r\n\"12\"\"X\"\r\n||\r\n");
   EXPECT_NE(Transcript().find("[38] "), std::string::npos);
-  ASSERT_TRUE(dos().CreateText(st_->DataFile, "OUT.DAT"));
-  EXPECT_EQ(Batch("1\rn"), "\"##1##\"\r\n\"ACME\"\r\n\"12\"\"X\"\r\n");
+  // The answer counts for its own batch: no bars after the no, and bars again after a yes.
+  EXPECT_EQ(NextBlock("1\rn"), "\"##1##\"\r\n\"ACME\"\r\n\"12\"\"X\"\r\n");
+  EXPECT_EQ(NextBlock("2\ry"), "\"##2##\"\r\n\"ACME\"\r\n\"12\"\"X\"\r\n||\r\n");
 }
 
 TEST_F(WriteBatchTest, ValuesAreWrittenAsEnteredWithQuotesDoubled) {
   SetValues("  two  blanks ", "", "\"\"");
   EXPECT_EQ(Batch("1\r"), "\"##1##\"\r\n\"  two  blanks \"\r\n\"\"\"\"\"\"\r\n");
+}
+
+TEST_F(WriteBatchTest, TheSerialIsCarriedFromBatchToBatch) {
+  st_->SerialPresent = true;
+  st_->AskIncrements = true;
+  struct Case {
+    const char* typed;
+    const char* head;  // the block up to the serial's line
+    const char* next;  // the serial field of the batch after it
+  };
+  const Case cases[] = {
+      {"25\r1\r\r", "\"##25##\"\r\n:INCSTEP:1\r\n:INCDUPES:1\r\n", "LOT !0125!"},
+      {"10\r3\r2\r", "\"##10##\"\r\n:INCSTEP:3\r\n:INCDUPES:2\r\n", "LOT !0140!"},
+      // No number: the step 3 of the batch before stays in use, 6 x 3 = 18.
+      {"6\r1@2\r1\r", "\"##6##\"\r\n:INCSTEP:1@2\r\n:INCDUPES:1\r\n", "LOT !0158!"},
+      // Fewer labels than duplicates: 1 div 2 = 0, the serial stays.
+      {"1\r1\r2\r", "\"##1##\"\r\n:INCSTEP:1\r\n:INCDUPES:2\r\n", "LOT !0158!"},
+      {"9900\r1\r1\r", "\"##9900##\"\r\n:INCSTEP:1\r\n:INCDUPES:1\r\n", "LOT !10058!"},
+  };
+  std::string serial = "LOT !0100!";
+  for (const Case& c : cases) {
+    SetValues("ACME", serial, "12\"X");
+    st_->FieldChanged[2] = true;
+    EXPECT_EQ(NextBlock(c.typed),
+              c.head + (":DATA:2:" + serial) + "\r\n\"ACME\"\r\n\"12\"\"X\"\r\n")
+        << c.typed;
+    serial = AdvanceSerial(*st_, serial);
+    EXPECT_EQ(serial, c.next) << c.typed;
+  }
+  EXPECT_FALSE(Shown("[19]"));
+}
+
+TEST_F(WriteBatchTest, ASerialGrownTooLongStartsTheLaterBatchesAsItStands) {
+  st_->SerialPresent = true;
+  st_->AskIncrements = true;
+  std::string serial = "LOT !99999999999!";
+  for (const char* start : {"LOT !99999999999!", "LOT !100000000000!", "LOT !100000000000!"}) {
+    SetValues("ACME", serial, "12\"X");
+    st_->FieldChanged[2] = true;
+    EXPECT_EQ(NextBlock("1\r1\r1\r"),
+              "\"##1##\"\r\n:INCSTEP:1\r\n:INCDUPES:1\r\n:DATA:2:" + std::string(start) +
+                  "\r\n\"ACME\"\r\n\"12\"\"X\"\r\n");
+    serial = AdvanceSerial(*st_, serial);
+  }
+  EXPECT_EQ(Count("[19]"), 2u);  // after the second batch and after the third
+}
+
+TEST_F(WriteBatchTest, EachBlockHoldsTheValuesOfItsOwnBatch) {
+  st_->SerialPresent = true;
+  st_->AskIncrements = true;
+  const std::string increments = ":INCSTEP:1\r\n:INCDUPES:1\r\n";
+  st_->FieldChanged[2] = true;
+  EXPECT_EQ(NextBlock("2\r1\r1\r"), "\"##2##\"\r\n" + increments +
+                                        ":DATA:2:LOT !0100!\r\n\"ACME\"\r\n\"12\"\"X\"\r\n");
+  // The serial runs on by itself: no line for it.
+  st_->FieldChanged[2] = false;
+  SetValues("BOLT", "LOT !0102!", "M8");
+  EXPECT_EQ(NextBlock("3\r1\r1\r"), "\"##3##\"\r\n" + increments + "\"BOLT\"\r\n\"M8\"\r\n");
+  st_->FieldChanged[2] = true;
+  SetValues("NUT", "LOT !0500!", "M8");
+  EXPECT_EQ(NextBlock("4\r1\r1\r"),
+            "\"##4##\"\r\n" + increments + ":DATA:2:LOT !0500!\r\n\"NUT\"\r\n\"M8\"\r\n");
 }
 
 TEST_F(WriteBatchTest, AWriteErrorStopsTheRunKeepingTheBlocksBefore) {
@@ -258,6 +330,11 @@
             "\"##25##\"\r\n\"@@2@@\"\r\n:INCSTEP:1\r\n:INCDUPES:1\r\n:DATA:2:LOT !0100!\r\n"
             "\"ACME\"\r\n\"12\"\"X\"\r\n||\r\n");
   EXPECT_EQ(dos().FileOperationCount(host::FileOp::kWrite) - before, 2);
+  // The next block of the file costs the same.
+  st_->FieldChanged[2] = false;
+  EXPECT_EQ(NextBlock("3\r2\r1\rn"),
+            "\"##3##\"\r\n:INCSTEP:2\r\n:INCDUPES:1\r\n\"ACME\"\r\n\"12\"\"X\"\r\n");
+  EXPECT_EQ(dos().FileOperationCount(host::FileOp::kWrite) - before, 4);
 }
 
 }  // namespace
